The secrets test searches the files for 802.1X passwords, but only for profiles applied under WPA2. LEAP, which also takes a password, is never among the applied cases. The file says its guarantee holds whatever the method, so these combinations need covering too.

Please have passwords of 1 to 32 characters go through save, apply and a connection attempt with LEAP under WPA and WPA2, and with PEAP and TTLS under WPA. Then search the files with the same rules as today. The existing cases and checks must stay as they are, with a log and store of their own.

The test rests on a list of cases. Each one secures a profile, is applied to the card, and names the secrets that must not turn up in the files afterwards. For 802.1X the case comes from `EapPassword`, which takes a password and an `EapMethod` but writes `eap.wpa2 = true` unconditionally. The method can vary, but no 802.1X case can be built for WPA.

The second gap is in the methods that are used. `EapMethod` has LEAP, PEAP, TLS and TTLS, and `EapSettings` carries `WPAPassword` as an optional text. TLS identifies the user by certificate, so it is reasonable to leave it out here. LEAP works with a user name and password like PEAP and TTLS, yet `AllCases` uses only PEAP and TTLS for 802.1X. The comment above it speaks of each method that takes a given length, which claims more than the list delivers.

The gap matters because the method and the WPA version are stored in the profile and handed to the supplicant. The code that describes these settings in the log probably masks the password the same way for all of them, but the purpose of this test is to check that rather than assume it. A masking rule that someone later ties to one method would go unnoticed for LEAP today.

The smallest step is to give `EapPassword` a third parameter, `wpa2`, with the default `true`. Take `EapPassword("wonderland", EapMethod::Peap)`: today it yields settings with `wpa2` true, user name `alice` and `EAPPhase2` 4, and with the default it yields exactly the same. A call such as `EapPassword(password, EapMethod::Leap, false)` does not compile today. With the parameter it gives the same user name and password, with `wpa2` false and the LEAP method. Existing calls therefore need no change.

The new cases come from a function of their own, `OtherEapCases`. It walks through the lengths 1 to 32 and, at each length, through four choices: LEAP under WPA, LEAP under WPA2, PEAP under WPA and TTLS under WPA. That makes 128 cases. PEAP and TTLS under WPA2 are left out because `AllCases` already has them. The salt grows by one from choice to choice, so at length 10 the four passwords are made with the salts 10, 11, 12 and 13. The largest salt is 35, which fits a `char` easily.

I could append these cases to `AllCases` instead, and the change would be shorter. I prefer a second test. The existing test ends by looking for specific lines in the logs, including the one about the selected adapter, and almost doubling its work would make those checks depend on how much log is kept. The fixture gives each test a fresh base folder, so a second test starts with an empty store and an empty log, and the first one keeps its present load.

Two tests need the same apply loop and the same search, and I do not want two copies of either. The body of the existing test already falls into these two parts, so they become members of `SecretsTest`: `ApplyAll`, which returns how many cases connected, and `SearchFiles`, which contains the keyring round trip and the search. They have to be members, since they use the protected helpers and the base folder of the fixture. Their code otherwise stays as it is, so both tests apply identical rules about which files may hold a secret.

The assertion macros need some care here. `SearchFiles` uses `ASSERT_GT` and `ASSERT_EQ`, and a function with fatal assertions must return `void` in GoogleTest. That is why the log text comes back through a reference parameter and not as the result. A fatal failure in a helper also leaves only the helper, whereas today it ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a secret that is found still stops the test before the log wording is checked. `ApplyAll` has no fatal assertion of its own, so it can return the count.

The count for the first test stays pinned at 5. For the new test I expect 0, because every password is made up and none belongs to the network. That number is useful: if it were not 0, a made-up password would be opening the network, and the cases would no longer be the refused attempts they are meant to be. I do not add a LEAP case with the right password, because whether the built-in network accepts LEAP at all would have to be checked first.

A clean search also proves little if nothing was applied. The new test therefore looks for three texts in its own log: the line that applies `P-Corp-8021X`, the masked `WPAPassword=********`, and the supplicant configuration for `Corp-8021X`. The existing test expects the same masked field and the same supplicant text, and it expects the applying line in the same form for `P-Home-WPA`. These checks show that the passwords reached the code that describes the settings. They do not prove that for every single case, but each case runs through the same loop.

Short passwords need no new rule. The search skips a form shorter than `kShortestFormInStore` only in the binary store pages and still looks for it in the logs. Running the new cases through the same `SearchFiles` gives them that treatment automatically. With a keyring, the round trip requires that more than zero profiles move. The new test should meet that as well: all its cases are saved under the one name `P-Corp-8021X`, so at least that profile keeps a secret.

The comment above `AllCases` changes too, so that it says which 802.1X combinations that list holds, and the comment on the new function names the others. The cost is 128 more simulated connection attempts, each with its saves. Because time is simulated, the waiting itself takes no real time. Nothing outside this test is affected, and no existing case, expected count or log text is dropped.

@@ -86,12 +86,12 @@
           {key}};
 }
 
-SecretCase EapPassword(const std::string& password, EapMethod method) {
+SecretCase EapPassword(const std::string& password, EapMethod method, bool wpa2 = true) {
   return {"Corp-8021X",
-          [password, method](Profile& p) {
+          [password, method, wpa2](Profile& p) {
             EapSettings eap;
             eap.method = method;
-            eap.wpa2 = true;
+            eap.wpa2 = wpa2;
             eap.UserName = "alice";
             eap.WPAPassword = password;
             eap.EAPPhase2 = 4;
@@ -100,9 +100,31 @@
           {password}};
 }
 
-// Every length from 1 to 64 in each method that takes it, the fixed-length
-// WEP keys in text and hex, and the right credentials of the built-in
-// networks, so the connection paths run too.
+// The 802.1X choices with a password that AllCases leaves out: LEAP under WPA
+// and WPA2, and PEAP and TTLS under WPA, each with every length from 1 to 32.
+std::vector<SecretCase> OtherEapCases() {
+  struct Choice {
+    EapMethod method;
+    bool wpa2;
+  };
+  static constexpr Choice kChoices[] = {{EapMethod::Leap, false},
+                                        {EapMethod::Leap, true},
+                                        {EapMethod::Peap, false},
+                                        {EapMethod::Ttls, false}};
+  std::vector<SecretCase> cases;
+  for (size_t length = 1; length <= 32; ++length) {
+    char salt = static_cast<char>(length);
+    for (const Choice& choice : kChoices) {
+      cases.push_back(EapPassword(MadeSecret(length, salt), choice.method, choice.wpa2));
+      ++salt;
+    }
+  }
+  return cases;
+}
+
+// Every length from 1 to 64 in each method that takes it (of 802.1X, PEAP or
+// TTLS under WPA2), the fixed-length WEP keys in text and hex, and the right
+// credentials of the built-in networks, so the connection paths run too.
 std::vector<SecretCase> AllCases() {
   std::vector<SecretCase> cases;
   for (size_t length = 1; length <= 64; ++length) {
@@ -148,11 +170,17 @@
 
 constexpr size_t kShortestFormInStore = 4;
 
-class SecretsTest : public CardTest {};
-
-TEST_F(SecretsTest, NoSecretOfAnyLengthOrMethodIsWrittenOutsideTheProfileStore) {
-  Select();
-  const std::vector<SecretCase> cases = AllCases();
+class SecretsTest : public CardTest {
+ protected:
+  // Saves and applies each case and gives the card time to connect; returns
+  // how many cases did.
+  int ApplyAll(const std::vector<SecretCase>& cases);
+  // Fails when a file that must not hold a secret of `cases` holds one; adds
+  // the text of the log files to `logs`.
+  void SearchFiles(const std::vector<SecretCase>& cases, std::string& logs);
+};
+
+int SecretsTest::ApplyAll(const std::vector<SecretCase>& cases) {
   int connected = 0;
   for (const SecretCase& c : cases) {
     Profile profile = Network(c.ssid);
@@ -166,8 +194,10 @@
     }
     connected += up ? 1 : 0;
   }
-  EXPECT_EQ(connected, 5);
-
+  return connected;
+}
+
+void SecretsTest::SearchFiles(const std::vector<SecretCase>& cases, std::string& logs) {
   const bool keyring = std::getenv("WLAN_TEST_KEYRING") != nullptr;
   if (keyring) {
     // Through the file and back: the copies the file held must not stay in
@@ -176,7 +206,6 @@
     ASSERT_GT(RaduruControl_MoveProfileSecrets(0, reason, sizeof reason), 0) << reason;
     ASSERT_GT(RaduruControl_MoveProfileSecrets(1, reason, sizeof reason), 0) << reason;
   }
-  std::string logs;
   std::vector<std::pair<std::string, std::string>> files;  // path, content
   for (const auto& entry : std::filesystem::recursive_directory_iterator(base_.path())) {
     if (!entry.is_regular_file()) continue;
@@ -201,6 +230,14 @@
       }
     }
   }
+}
+
+TEST_F(SecretsTest, NoSecretOfAnyLengthOrMethodIsWrittenOutsideTheProfileStore) {
+  Select();
+  const std::vector<SecretCase> cases = AllCases();
+  EXPECT_EQ(ApplyAll(cases), 5);
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(SearchFiles(cases, logs));
   // The lines that describe the settings name the secrets they leave out,
   // and the log's own words are whole.
   for (const char* words :
@@ -211,4 +248,18 @@
     EXPECT_THAT(logs, HasSubstr(words));
 }
 
+TEST_F(SecretsTest, NoPasswordOfTheOtherEapChoicesIsWrittenOutsideTheProfileStore) {
+  Select();
+  const std::vector<SecretCase> cases = OtherEapCases();
+  // None of them is the network's own password.
+  EXPECT_EQ(ApplyAll(cases), 0);
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(SearchFiles(cases, logs));
+  // The settings were described, with the password left out.
+  for (const char* words :
+       {"Applying profile P-Corp-8021X: ProfileName=\"P-Corp-8021X\"", "WPAPassword=********",
+        "Configure supplicant: SSID=\"Corp-8021X\""})
+    EXPECT_THAT(logs, HasSubstr(words));
+}
+
 }  // namespace
